When a perch or recipient id is refused, `require_valid_id` puts the whole id in its error, however long it is. An id that runs to thousands of bytes, such as a file pasted by mistake, buries the reason at the end of the message.

For ids above the 255-byte limit, the error should quote only a short excerpt, say which bytes it shows and give the id's total length. If the id is refused for a slash, a control character or invalid UTF-8, the excerpt must include the offending byte. Errors for ids within the limit must keep their present wording.

`require_valid_id` builds one message out of the role, the id passed through `printable`, and the reason that `id_problem` returns. `printable` keeps the value on one line, but it does nothing about its size. The reason comes after the id, so the longer the id is, the further the useful part of the message moves away from the start.

This matters most for the one refusal that is about length. The header sets `kMaxIdLength` to 255 bytes, because an id is one folder name. Commands check ids given by the user under roles such as "perch" and "recipient", and an argument can be far longer than 255 bytes. For an id of 300 times the letter a, the message today carries all 300 letters before it gets to the reason. With 20,000 letters it carries 20,000.

The simplest remedy is to cut the id after a fixed number of bytes. That is right when length is the only fault, because any part of the id is as good as another. It is wrong when the id is also refused for a particular byte. If a line feed sits at offset 500, the reason names 0x0a while the quoted beginning shows nothing but harmless letters. The excerpt therefore has to be chosen by the fault, and the code needs the offset of that fault.

`text_problem` already finds this offset, but it only returns a sentence. I can't change its signature, since other files rely on it, and parsing the sentence would be silly. So I move the search into a file-local `first_bad_byte`, which returns the offset, or the size of the text when every byte is fine. `text_problem` then words its answer from the byte at that offset. It still tests for a control character first and for invalid UTF-8 second, so both of its texts stay as they are.

The step inside that search is also the one `printable` takes: a control byte counts as length zero, and everything else is left to `base::valid_utf8_prefix`. The excerpt needs the same step a third time to find where it may end. I give the step a name, `clean_prefix`, and use it in all three places, so that they cannot disagree about what a bad byte is. It returns zero for empty text as well, which lets the loop in `first_bad_byte` end without a separate bounds check.

A slash needs its own treatment, because it is an ordinary character to `text_problem` and yet a reason for refusal. The header lists the slash ahead of the `text_problem` failures, and `id_problem` probably tests them in that order. The excerpt should follow the same order: if there is a slash, it is the culprit, otherwise the first bad byte is. That way the quoted part and the reason speak of the same byte, even when an id holds both a slash and a control character.

I choose 80 bytes for the excerpt, enough to recognise a value and short enough to read past. If the culprit lies within the first 80 bytes, or there is none, the excerpt starts at the beginning of the id. Otherwise it starts 40 bytes before the culprit, so there is context on both sides. The limit counts bytes of the id, not characters of output. An escape such as \x01 takes four characters for one byte, so the quoted text can reach 320 characters at worst, which is still bounded.

Both ends must respect character boundaries. If a cut fell inside a multi-byte character, `printable` would show the remaining bytes as escapes and suggest damage that the id does not have. At the front I skip continuation bytes, but never past the culprit. At the back I advance by whole characters, or by one byte where the text is bad, and stop before exceeding 80. An id of 100 euro signs has 300 bytes at three bytes each, so its excerpt holds 26 signs and covers bytes 1 to 78.

The reader also has to know that something was left out. Three dots inside the quotes would be ambiguous, because dots are legal in an id. I put the range after the closing quote instead. The 300 letters then give 80 letters in quotes, followed by "(bytes 1 to 80 of 300)" and the reason. For an id of 1,000 bytes with a line feed at offset 500 and letters elsewhere, the range reads "(bytes 461 to 540 of 1000)", and the \n appears after 40 letters. Today that message would hold all 999 letters. The total is helpful in its own right, as it tells the user how far over the limit the id is.

Ids of up to 255 bytes take an early return that puts `printable(id)` between the same single quotes, so their messages do not change by a character. That covers the test input that begins with "mallory" and contains a line feed, a tab and the byte 0xff. I do not put the shortening into `printable` itself, because its contract is to escape a value and not to drop any of it. The error about `ROOK_SESSION_ID` also uses it directly, and that message is a separate question.

The comment at the top of the file says that `text_problem` and `printable` step through bytes in the same way. That remains true, but it should now name the shared step and mention that `require_valid_id` shortens an overlong id.

Tests should pin both sides of the limit: an id of 255 bytes with a line feed is quoted whole, while one of 256 bytes gets the range. Beyond that, I would check a line feed and a slash far into a long id, an id with a slash after a control character, a culprit at offsets 79 and 80, where the excerpt's start changes, and a multi-byte id whose characters straddle both cuts. The existing cases for `id_problem` and `printable` should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Judges ids and text and words the reason for a refusal. text_problem and printable step through
- * bytes in the same way, but the first stops at the first bad byte, while the second escapes it
- * and goes on. require_valid_id joins the two, so that its error stays on one line.
+ * bytes in the same way, with clean_prefix, but the first stops at the first bad byte, while the
+ * second escapes it and goes on. require_valid_id joins the two, so that its error stays on one
+ * line, and quotes only an excerpt of an overlong id, so that the line stays readable.
  */
 #include "rook/ids.hpp"
 
@@ -19,27 +20,77 @@
 // controls.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// Whether the byte can only stand inside a multi-byte UTF-8 sequence, not start one.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 std::string hex_byte(unsigned char c) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", c);
     return text;
 }
 
+// The most bytes of an overlong id that an error quotes.
+constexpr std::size_t kExcerptLength = 80;
+
+// The length of the character that `text` starts with, if it can be shown as it is; 0 when `text`
+// is empty or starts with a control character or invalid UTF-8.
+std::size_t clean_prefix(std::string_view text) {
+    if (text.empty() || is_control(static_cast<unsigned char>(text.front()))) {
+        return 0;
+    }
+    return base::valid_utf8_prefix(text);
+}
+
+// The offset of the first byte that cannot be shown as it is, or text.size() if there is none.
+std::size_t first_bad_byte(std::string_view text) {
+    std::size_t at = 0;
+    while (const std::size_t length = clean_prefix(text.substr(at))) {
+        at += length;
+    }
+    return at;
+}
+
+// The id in quotes, escaped. Of an overlong id only an excerpt, followed by the range it covers.
+std::string quoted_id(std::string_view id) {
+    if (id.size() <= kMaxIdLength) {
+        return "'" + printable(id) + "'";
+    }
+    // A slash goes first, as in id_problem, so that the excerpt shows the byte the reason names.
+    const std::size_t slash = id.find('/');
+    const std::size_t culprit = slash != std::string_view::npos ? slash : first_bad_byte(id);
+    std::size_t begin = 0;
+    if (culprit >= kExcerptLength && culprit < id.size()) {
+        begin = culprit - kExcerptLength / 2;
+        while (begin < culprit && is_continuation(static_cast<unsigned char>(id[begin]))) {
+            ++begin;
+        }
+    }
+    // Goes by whole characters, so that the cut does not make a good one look invalid.
+    std::size_t end = begin;
+    while (end < id.size()) {
+        const std::size_t step = std::max<std::size_t>(clean_prefix(id.substr(end)), 1);
+        if (end + step > begin + kExcerptLength) {
+            break;
+        }
+        end += step;
+    }
+    return "'" + printable(id.substr(begin, end - begin)) + "' (bytes " +
+           std::to_string(begin + 1) + " to " + std::to_string(end) + " of " +
+           std::to_string(id.size()) + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> text_problem(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (is_control(c)) {
-            return "contains a control character (" + hex_byte(c) + ")";
-        }
-        const std::size_t length = base::valid_utf8_prefix(text.substr(at));
-        if (length == 0) {
-            return "is not valid UTF-8 (byte " + hex_byte(c) + ")";
-        }
-        at += length;
+    const std::size_t at = first_bad_byte(text);
+    if (at == text.size()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (is_control(c)) {
+        return "contains a control character (" + hex_byte(c) + ")";
+    }
+    return "is not valid UTF-8 (byte " + hex_byte(c) + ")";
 }
 
 std::optional<std::string> id_problem(std::string_view id) {
@@ -65,7 +116,7 @@
 
 void require_valid_id(std::string_view id, std::string_view role) {
     if (auto problem = id_problem(id)) {
-        throw Error("invalid " + std::string(role) + " id '" + printable(id) + "': " + *problem);
+        throw Error("invalid " + std::string(role) + " id " + quoted_id(id) + ": " + *problem);
     }
 }
 
@@ -75,7 +126,7 @@
         const auto c = static_cast<unsigned char>(text[at]);
         // Zero sends control bytes and invalid UTF-8 down the same path, which escapes one byte
         // and tries again at the next.
-        const std::size_t length = is_control(c) ? 0 : base::valid_utf8_prefix(text.substr(at));
+        const std::size_t length = clean_prefix(text.substr(at));
         if (length > 0) {
             shown += text.substr(at, length);
             at += length;
